The status effect tests check that an effect refuses a second start while it runs. Apart from poison, they do not check that an effect can be started again once it has ended. An effect that worked only once per enemy, or came back weaker or shorter, would pass unnoticed, although enemies are hit by the same effects repeatedly. Please cover a fresh start after the end for each of the seven effects: it should act on an enemy that has already been through it exactly as on one that has not. Also cover all seven being started together a second time, and an attribute reduction that starts again from the restored value.

The overlap test starts every entry of `Effects()` on one enemy, checks that each flag is set, steps 0.6 s and then 1.0 s, and stops once all flags are clear. The attribute test likewise ends when the value equals `before` again. Neither goes on to ask whether the effect can be used a second time on the same enemy.

That question matters because of how refusal works. Each effect has a flag that turns away a second start, so the flag has to be cleared, and whatever the first run set up has to be cleaned away, before the next start can behave normally. A leftover timer, a picture that was not released or a base value that was not restored would only show in the second run. Poison probably has a check of this in its own test, but the rule belongs to all seven effects.

The natural place for the general check is a loop over `Effects()`, because each entry already carries `start`, `flag`, `seconds` and `measure`. Writing one test per effect would repeat the same steps seven times, and an effect added to the table later would be missed. With the loop, a new entry is covered as soon as it is in the table.

The expected result could be written as a number per effect, but that would add another column to the table and repeat distances and ratios that other tests probably state already. I prefer to compare with a fresh enemy. One enemy goes through the effect and lets it end, then both enemies are started in the same frame. Since they share every later frame, rounding to whole frames affects them equally, and a tolerance of 1e-3 is enough.

A direct comparison of `measure` would be wrong, though, because some effects leave a permanent mark. Take a poison of 1 per tick with ticks at 0, 0.5 and 1.0 s. After its first run the used enemy has lost 3, and after its second run it has lost 6, while the fresh enemy has lost only 3. Comparing 6 with 3 would fail although the program is right.

So I want a small helper, `EffectRun`, that notes the enemy's position and the measured value just before it starts the effect, and reports the change since then. In the poison example the used enemy begins its second run at 3 and ends at 6, so `changed()` gives 3, the same as for the fresh enemy. For the effects that move the enemy, the distance is taken from where this run began, so the way covered by the first run does not count. For an attribute the change is negative while the effect runs and returns to about zero afterwards.

The duration needs its own check, since a second run could have the right strength and still end early. The test therefore looks at the flag right after the start, again 0.1 s before the nominal end, and once more 0.1 s after it. For an effect of 1.5 s that means the flag must still be set at about 1.4 s and be clear at about 1.6 s. The change is compared halfway and again after the end, which covers both the temporary and the lasting part of each effect.

There is one source of chance to deal with. The pull can finish with a spell hit, and a dead enemy would probably refuse further effects. If that happened between two starts, the test would fail for a reason unrelated to restarting. `DamageFormula伤害公式` limits the damage of a hit to 4999, so an enemy with 20000 health survives two pulls even at that limit, with plenty left for poison. I put this into `SturdyInfo` and let `MakeStunnable` take a record as an optional argument. Its default remains `Info(1001, 10)`, so existing calls that pass only a position get the same enemy as today.

The overlap test gets a second run of the same sequence on the same enemy. This adds something the single-effect loop cannot show: seven effects ending side by side must not leave one another blocked. Both runs keep the existing checks at 0.6 s and after a further 1.0 s, so at the first of these points only effects longer than 0.6 s may still have their flag set, and at the second none may. A `SCOPED_TRACE` with the run number tells which of the two failed.

For the attribute test a short continuation is enough. After the value has been checked against `before`, the effect is started once more and the value must again be `before * (100 - row.ratio) / 100`. With a value of 100 and a ratio of 5, the present lines see 95 and then 100. The continuation expects 95 again. An implementation that scaled an already reduced base would give 90.25 and be caught.

This exact check is useful beside the comparison with a fresh enemy, because it ties the second reduction to the formula and not just to another object. I leave the existing `EXPECT_FLOAT_EQ` precision as it is, since a value that was restored properly should give practically the same product the second time.

The comment at the top of the file lists what these tests cover, so it should also say that an effect takes a new start once it has ended. No existing check is removed or made weaker. The one point I rely on without proof is that a pooled stun picture carries the same name as a new one, because the stun measure probably counts pictures by name; the pool most likely names an object when it hands it out.

@@ -1,5 +1,6 @@
-// Status effects: each refuses a second start while it runs, different ones overlap, and the
-// effects that move the enemy take it from the crowd and hand it back.
+// Status effects: each refuses a second start while it runs and takes a new one once it has
+// ended, different ones overlap, and the effects that move the enemy take it from the crowd and
+// hand it back.
 #include <functional>
 
 #include "combat/DamageFormula.h"
@@ -25,8 +26,15 @@
     centre = wl::GameObject::Create("BlackHole");
     centre->transform().SetPosition({-10, 0, 0});
   }
-  static EnemyController显示控制器* MakeStunnable(wl::Vec2 at) {
-    auto* enemy = MakeEnemy(Info(1001, 10), at);
+  // Health for several hits at the damage cap of 4999: the pull may end with a hit, which must
+  // not kill an enemy that is to be started again.
+  static std::shared_ptr<EnemyInfo> SturdyInfo() {
+    auto info = Info(1001, 10);
+    info->HP = info->HPmax = 20000;
+    return info;
+  }
+  static EnemyController显示控制器* MakeStunnable(wl::Vec2 at, std::shared_ptr<EnemyInfo> info = Info(1001, 10)) {
+    auto* enemy = MakeEnemy(info, at);
     enemy->str_Fx眩晕 = kTestStun;
     return enemy;
   }
@@ -66,6 +74,23 @@
   };
   return table;
 }
+
+// Starts an effect and tells what it has changed since, apart from what earlier runs left behind.
+class EffectRun {
+ public:
+  EffectRun(const Effect& effect, EnemyController显示控制器& enemy, wl::GameObject* centre)
+      : effect_(effect), enemy_(enemy), from_(enemy.transform().position().xy()), before_(effect.measure(enemy, from_)) {
+    effect_.start(enemy_, centre);
+  }
+  bool running() const { return enemy_.*effect_.flag; }
+  float changed() const { return effect_.measure(enemy_, from_) - before_; }
+
+ private:
+  const Effect& effect_;
+  EnemyController显示控制器& enemy_;
+  wl::Vec2 from_;
+  float before_;
+};
 
 // A second start halfway through neither adds to the effect nor lengthens it: the enemy started
 // twice ends up exactly like one started once.
@@ -92,15 +117,44 @@
   }
 }
 
-// All seven at once: each runs and ends on its own time.
+// All seven at once: each runs and ends on its own time, and does so again in a second run.
 TEST_F(StatusEffectsTest, DifferentEffectsOverlap) {
-  auto* enemy = MakeStunnable({0, 0});
-  for (const Effect& effect : Effects()) effect.start(*enemy, centre);
-  for (const Effect& effect : Effects()) EXPECT_TRUE(enemy->*effect.flag) << effect.name;
-  StepSeconds(0.6f);
-  for (const Effect& effect : Effects()) EXPECT_EQ(enemy->*effect.flag, effect.seconds > 0.6f) << effect.name;
-  StepSeconds(1.0f);
-  for (const Effect& effect : Effects()) EXPECT_FALSE(enemy->*effect.flag) << effect.name;
+  auto* enemy = MakeStunnable({0, 0}, SturdyInfo());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    for (const Effect& effect : Effects()) effect.start(*enemy, centre);
+    for (const Effect& effect : Effects()) EXPECT_TRUE(enemy->*effect.flag) << effect.name;
+    StepSeconds(0.6f);
+    for (const Effect& effect : Effects()) EXPECT_EQ(enemy->*effect.flag, effect.seconds > 0.6f) << effect.name;
+    StepSeconds(1.0f);
+    for (const Effect& effect : Effects()) EXPECT_FALSE(enemy->*effect.flag) << effect.name;
+  }
+}
+
+// Once ended, an effect starts anew and runs in full: it does to an enemy that has been through
+// it the same as to a fresh one.
+TEST_F(StatusEffectsTest, StartsAnewOnceEnded) {
+  for (const Effect& effect : Effects()) {
+    SCOPED_TRACE(effect.name);
+    SetUp();
+    MakePlayer({0, 0});
+    auto* used = MakeStunnable({3, 0}, SturdyInfo());
+    auto* fresh = MakeStunnable({3, 3}, SturdyInfo());
+    effect.start(*used, centre);
+    StepSeconds(effect.seconds + 0.1f);
+    ASSERT_FALSE(used->*effect.flag);
+
+    const EffectRun second(effect, *used, centre);
+    const EffectRun first(effect, *fresh, centre);
+    EXPECT_TRUE(second.running());
+    StepSeconds(effect.seconds / 2);
+    EXPECT_NEAR(second.changed(), first.changed(), 1e-3f);
+    StepSeconds(effect.seconds / 2 - 0.1f);
+    EXPECT_TRUE(second.running());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(second.running());
+    EXPECT_NEAR(second.changed(), first.changed(), 1e-3f);
+  }
 }
 
 // Ticks at 0, 0.5 and 1.0 s; a second poison inside 1.5 s adds none.
@@ -154,6 +208,8 @@
     EXPECT_FLOAT_EQ(info.*row.attribute, before * (100 - row.ratio) / 100) << row.ratio;
     StepSeconds(1.6f);
     EXPECT_FLOAT_EQ(info.*row.attribute, before) << row.ratio;
+    (enemy->*row.start)();  // the next change scales the restored value
+    EXPECT_FLOAT_EQ(info.*row.attribute, before * (100 - row.ratio) / 100) << row.ratio;
   }
 }
 
